The QVLabel tests repeat the same scaffolding. Inflating a label in a fresh build context is written out again for the throwing callback and for default props, although the ordinary cases already go through a helper. The swatch and JSON tests each collect the matching views, check that there is exactly one and then index the result, which is what the text lookup already does for its own type. Please remove this duplication so that each test shows mainly what it expects of the label. Each existing check must stay, and QVLabel itself must not change.

The `label` helper builds a `QVLabel` from a text and a view type, and it fixes `kStyle` and a callback that returns the text. A test that needs other props cannot use it. The throwing callback and the default `QVLabel::Props{}` therefore each spell out `Element::inflate`, `ui::make<QVLabel>` and `ui::BuildContext()` themselves. The part that differs is only the props, yet it sits in the middle of the construction code.

The second repetition is the lookup of a single view. `onlyText` finds all `ui::Text` views, expects one and returns it. The swatch test does the same for `ui::Padding` with a vector and `paddings[0]`, and the JSON test does it for `ui::JsonTreeView` with `trees[0]`. The JSON test also needs a `dynamic_cast` from the element's view, because it looks at both the view's data and the element's context.

For construction I put the inflation into `inflateLabel`, which takes `QVLabel::Props`, and let `label` call it. The alternative is to give `label` more parameters, for instance an optional callback, but then the default-props case would still receive `kStyle` and would no longer test default props. Passing the whole `Props` keeps that case exact: `inflateLabel(QVLabel::Props{})` carries no style and no callback, just as the written-out call does.

For the lookup I generalise `onlyText` into a template over the view type. Two forms are needed, because `findAll` returns views and loses the element, while the font check reads `context()` from the element. So `onlyElement` does the counting on `findElements`, and `only` returns that element's view as a `T`. The cast to a reference cannot fail there, since `findElements` selects elements by the same `dynamic_cast`. I keep `onlyText` as a one-line wrapper, so the tests that already call it read as before.

The failure behaviour deserves care, because the swatch and JSON tests use `ASSERT_EQ` while `onlyText` uses `EXPECT_EQ` followed by `at(0)`. If there is no match, the present tests record the wrong count and return. With the shared helper, the wrong count is recorded and `at(0)` throws `std::out_of_range`, which GoogleTest normally reports as a further failure of that test. If there are two matches, the present tests stop, whereas the helper records the failure and carries on with the first match. In both situations the test still fails, so no check becomes weaker. The reported line does move into the helper, but both loops set `SCOPED_TRACE` with the label text, and each looks up only one type this way, so the failing case remains easy to identify.

Take `#FF0000` as an example. Today `paddings` holds one entry, its inset is compared with `ui::EdgeInsets::only(3.0, 0, 0, 0)`, and its child is cast to a `ui::SizedBox` of 18.0 by 18.0. With the helper, `only<ui::Padding>(*e)` returns that same view, and the same inset and size are compared. If the swatch ever lost its padding, the size comparison would give 0 against 1 under both forms, and neither would go on to read a padding that does not exist.

Object lifetimes stay safe. The helpers return references into the element tree, not into the temporary vector, and elements own their views through shared pointers. In the swatch and JSON tests the tree is held by `e` for the whole loop body. The throwing label's tree is held in `throwing`, which now names the inflated element instead of the view, and the default-props tree lives until the end of its `EXPECT_TRUE` expression.

I add no new test cases, because the behaviour under test does not change. What has to stay pinned down is the single padding with its inset, the single JSON tree with its dumped data and font family, and `showsNothing` for both the throwing and the missing callback. The separate count of `QVMonospaceFont` also stays as it is, since it needs only a number and no view to inspect.

@@ -16,12 +16,15 @@
 
 const ui::TextStyle kStyle{.color = ui::Color(1, 0, 0, 1), .fontSize = 17.0};
 
+// A label with exactly these props, inflated in the root context.
+std::unique_ptr<Element> inflateLabel(QVLabel::Props props) {
+  return Element::inflate(ui::make<QVLabel>(std::move(props)), ui::BuildContext());
+}
+
 // The callback captures its own copy of text, so it does not depend on the caller's string staying
 // alive.
 std::unique_ptr<Element> label(std::string text, ViewType type = ViewType::form) {
-  return Element::inflate(
-      ui::make<QVLabel>(QVLabel::Props{.style = kStyle, .label = [text] { return text; }, .viewType = type}),
-      ui::BuildContext());
+  return inflateLabel({.style = kStyle, .label = [text] { return text; }, .viewType = type});
 }
 
 // Nothing means exactly one QVNothing and neither a Text nor a DecoratedBox anywhere in the tree,
@@ -31,13 +34,22 @@
          e.findAll<ui::DecoratedBox>().empty();
 }
 
-// EXPECT_EQ records a wrong count without stopping the test; at(0) then throws if there is no Text
-// at all.
-const ui::Text& onlyText(const Element& e) {
-  const auto texts = e.findAll<ui::Text>();
-  EXPECT_EQ(texts.size(), 1u);
-  return *texts.at(0);
+// The one element of the tree whose view is a T. EXPECT_EQ records a wrong count without stopping the
+// test; at(0) then throws if there is no such element at all.
+template <class T>
+const Element& onlyElement(const Element& e) {
+  const auto elements = e.findElements<T>();
+  EXPECT_EQ(elements.size(), 1u);
+  return *elements.at(0);
 }
+
+// The view of that one element.
+template <class T>
+const T& only(const Element& e) {
+  return dynamic_cast<const T&>(onlyElement<T>(e).view());
+}
+
+const ui::Text& onlyText(const Element& e) { return only<ui::Text>(e); }
 
 TEST(QVLabelTest, FormModeShowsPlainTextUpperCasedInTheGivenStyle) {
   auto e = label("merge");
@@ -68,10 +80,9 @@
   for (const char* text : {"#FF0000", "#ff0000"}) {
     SCOPED_TRACE(text);
     auto e = label(text);
-    const auto paddings = e->findAll<ui::Padding>();
-    ASSERT_EQ(paddings.size(), 1u);
-    EXPECT_EQ(paddings[0]->padding, ui::EdgeInsets::only(3.0, 0, 0, 0));
-    const auto* swatch = dynamic_cast<const ui::SizedBox*>(paddings[0]->child.get());
+    const auto& padding = only<ui::Padding>(*e);
+    EXPECT_EQ(padding.padding, ui::EdgeInsets::only(3.0, 0, 0, 0));
+    const auto* swatch = dynamic_cast<const ui::SizedBox*>(padding.child.get());
     ASSERT_NE(swatch, nullptr);
     EXPECT_EQ(swatch->width, 18.0);
     EXPECT_EQ(swatch->height, 18.0);
@@ -101,12 +112,11 @@
     EXPECT_TRUE(showsNothing(*label(c.text, c.type)));
   }
   // A label callback that throws, or none at all.
-  auto throwing =
-      ui::make<QVLabel>(QVLabel::Props{.label = []() -> std::string { throw std::runtime_error("x"); }});
-  EXPECT_TRUE(showsNothing(*Element::inflate(throwing, ui::BuildContext())));
+  auto throwing = inflateLabel({.label = []() -> std::string { throw std::runtime_error("x"); }});
+  EXPECT_TRUE(showsNothing(*throwing));
   // Default Props carry no label callback, which is expected to end in the same nothing as a
   // throwing callback.
-  EXPECT_TRUE(showsNothing(*Element::inflate(ui::make<QVLabel>(QVLabel::Props{}), ui::BuildContext())));
+  EXPECT_TRUE(showsNothing(*inflateLabel(QVLabel::Props{})));
   // The nothing is the shared constant.
   EXPECT_EQ(label("#abc")->findElements<QVNothing>()[0]->viewPtr(), QVNothing::instance());
 }
@@ -126,12 +136,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto e = label(c.text);
-    const auto trees = e->findElements<ui::JsonTreeView>();
-    ASSERT_EQ(trees.size(), 1u);
-    EXPECT_EQ(dynamic_cast<const ui::JsonTreeView&>(trees[0]->view()).data.dump(), c.tree);
+    EXPECT_EQ(only<ui::JsonTreeView>(*e).data.dump(), c.tree);
     // The tree takes its font from the context's default text style, which the single
     // QVMonospaceFont above it sets to its own family.
-    EXPECT_EQ(trees[0]->context().defaultTextStyle().fontFamily, QVMonospaceFont::kFontFamily);
+    const Element& tree = onlyElement<ui::JsonTreeView>(*e);
+    EXPECT_EQ(tree.context().defaultTextStyle().fontFamily, QVMonospaceFont::kFontFamily);
     EXPECT_EQ(e->findAll<QVMonospaceFont>().size(), 1u);
   }
 }
